The Win32 file tests mostly check what single calls return when Windows refuses them. They say too little about what a user is left with. Extend them to the outcome of a failed save or read: a file that is there but cannot be opened is reported as an open error, and a save whose writes all fail is reported while the old settings stay readable. After a stopped replace, the bytes must lie where the result says, and the next read must agree with what the save reported, even when renames fail too. The program itself stays unchanged.

The tests put fakes into FileCalls and compare the TFileError that comes back. That pins the mapping from Windows codes to meanings, but the mapping is only a means. The user cares whether the settings survive and whether a failure is reported. ReadWholeFile and ReplaceWholeFile make promises about exactly that, so they are what I want to check under the same fakes.

The first gap is reading. The contract of ReadWholeFile is that it throws EFOpenError for a file that is there but cannot be read, and returns nothing only when no file is there. Confusing the two would be serious, because a caller that gets nothing could start from empty settings and later save them over the real ones. A real file on disk with FailingCreateFile in place is the right setup. Sharing violation, access denied and a device error are three clearly different reasons why an existing file does not open.

I leave the not-found codes out of that test. With the file really on disk and only CreateFile claiming that it is missing, the answers of the system contradict each other, and the contract does not say what ReadWholeFile should make of that. A check there would pin an accident of the implementation. It is better to cover only codes for which the expected exception follows from the documented behaviour.

The second gap is a save that cannot write at all. The present test around WriteFile, FlushFileBuffers and SetEndOfFile works on one open file and ends with Close returning TFileError::None. It does not tell what a whole save does with such errors. When no WriteFile call succeeds, the new bytes can reach neither a temporary file nor the file itself, so ReplaceWholeFile has to throw EFCreateError, and the next read has to give the old bytes.

Take ERROR_DISK_FULL as an example, with the file holding "[Old]\r\nA=1\r\n" and the save asked for "[New]\r\nB=2\r\n". Today the lines for that code in this test say only that Write, Flush and Truncate each return DiskFull. With the new test the save must report failure, ReadWholeFile must return "[Old]\r\nA=1\r\n", and the folder must hold TemoHand.ini alone. The folder check is sound here because a temporary file that never received a byte is no copy of anything worth keeping.

I keep failing flushes out of the whole-save test. After a successful write and a failed flush, a temporary file may hold the complete new bytes, and the contract forbids removing the only copy of them. What should remain in the folder then is less clear, so a strict list of names could be wrong. The flush mapping keeps its own check on the open file.

The third gap is in ReplaceStops. After the direct call to Replace, the test compares replaced.Result and replaced.Error and then goes straight on to clean up for the whole save. TReplaceResult, however, is documented as a statement about where the bytes are. Refused means that both files are still under their own names, and MovedAside means that the old file is under the backup name while the replacement keeps its own. The right moment to check this is before fs::remove takes the backup away.

For ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the present lines accept MovedAside and Io and look no further. The new lines also expect the names TemoHand.ini.old.tmp and TemoHand.ini.tmp in the folder, the old bytes under the first and the new bytes under the second. ReadWholeFile on the plain path must then return the old bytes, since that is precisely the half-way state it promises to recognise. For the other rows the names are TemoHand.ini and TemoHand.ini.tmp, and the same read gives the old bytes from the file itself. This depends on the fake really moving the file for 1177, which it probably does, as it stands in for what Windows documents.

The last case combines failures. A save whose replace is stopped may still have a rename as its way out, so I also let MoveFileEx fail with FailingMove. Both fakes report the code of the row, which is acceptable because the final state matters here rather than the particular TFileError. The most dangerous row is again 1177, where the file has lost its name and no rename can give it back.

I do not want to dictate in that test which rows succeed. A refused replace probably ends in writing the file over in place, and that succeeds, while 1177 probably ends in an exception. The contract is stricter and simpler than such a list: EFCreateError is thrown exactly when the next read would not give the new bytes, and then it gives the old ones. So the test compares ReadWholeFile with the old bytes if the save failed and with the new bytes if it did not. A save that loses data, or one that reports the wrong outcome, fails that comparison whatever route it took.

Two tests need to know whether the save threw, so a small helper, SaveFails, is worth having. It catches EFCreateError only. Any other exception passes through to googletest and fails the test, which is right, since the contract names no other type. EXPECT_THROW alone would not do, because the combined case needs the outcome as a value.

No clean-up beyond the present one is needed. The new tests use FileCallsAnswer or ReplaceStops, so the saved calls come back after each test, and each test has its own TempFolder. The opening comment should mention the next read, since the tests now cover it too. What remains to be checked is the running time of the sharing violation rows, because a save waits a moment for a program that holds the file, but those waits are probably short.

@@ -1,7 +1,7 @@
-// What the Windows file calls' answers mean to the save, with the calls answering as Windows
-// documents where Wine does not: ReplaceFileW stopping half-way (1175, 1176, 1177), every
-// documented failure code, and symbolic links to nothing read from their reparse data, which Wine
-// cannot show.
+// What the Windows file calls' answers mean to the save and to the next read, with the calls
+// answering as Windows documents where Wine does not: ReplaceFileW stopping half-way (1175, 1176,
+// 1177), every documented failure code, and symbolic links to nothing read from their reparse
+// data, which Wine cannot show.
 
 #include "files/FileErrors.h"
 #include "files/FilesWin32.h"
@@ -75,6 +75,17 @@
   // Set after the move, which may set an error of its own.
   SetLastError(Answer);
   return FALSE;
+}
+
+// Saves these bytes and tells whether the save reported that it could not. Any other exception
+// goes on to googletest and fails the test.
+bool SaveFails(const std::string& file, const std::string& bytes) {
+  try {
+    ReplaceWholeFile(SystemFileSystem(), file, bytes);
+  } catch (const EFCreateError&) {
+    return true;
+  }
+  return false;
 }
 
 struct TCallCase {
@@ -118,6 +129,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, OpenFailures, testing::ValuesIn(OpenCases),
                          [](const testing::TestParamInfo<TCallCase>& row) { return std::string(row.param.Name); });
+
+// A file that is there but does not open must not pass for a missing one.
+TEST_F(FileCallsAnswer, AFileThatIsThereButDoesNotOpenIsAnOpenError) {
+  support::TempFolder folder;
+  const std::string file = folder.File("TemoHand.ini");
+  support::WriteBytes(file, "[S]\r\nA=1\r\n");
+  FileCalls.CreateFile = &FailingCreateFile;
+  struct TRow {
+    const char* Name;
+    DWORD Error;
+  };
+  for (const TRow row : {TRow{"sharing violation", ERROR_SHARING_VIOLATION}, TRow{"access denied", ERROR_ACCESS_DENIED},
+                         TRow{"device error", ERROR_IO_DEVICE}}) {
+    Answer = row.Error;
+    EXPECT_THROW(ReadWholeFile(SystemFileSystem(), file), EFOpenError) << row.Name;
+  }
+}
 
 TEST_F(FileCallsAnswer, FailedRenamesRemovalsWritesFlushesAndCutsMeanWhatWindowsDocuments) {
   support::TempFolder folder;
@@ -165,6 +193,26 @@
   EXPECT_EQ(opened.File->Close(), TFileError::None);
 }
 
+// With no write succeeding, the new bytes get neither into a temporary file nor into the file.
+TEST_F(FileCallsAnswer, ASaveThatCannotWriteIsReportedAndLeavesTheOldFileAlone) {
+  support::TempFolder folder;
+  const std::string file = folder.File("TemoHand.ini");
+  const std::string old = "[Old]\r\nA=1\r\n";
+  support::WriteBytes(file, old);
+  FileCalls.WriteFile = &FailingWrite;
+  struct TRow {
+    const char* Name;
+    DWORD Error;
+  };
+  for (const TRow row : {TRow{"disk full", ERROR_DISK_FULL}, TRow{"quota", ERROR_HANDLE_DISK_FULL},
+                         TRow{"device error", ERROR_IO_DEVICE}}) {
+    Answer = row.Error;
+    EXPECT_TRUE(SaveFails(file, "[New]\r\nB=2\r\n")) << row.Name;
+    EXPECT_EQ(ReadWholeFile(SystemFileSystem(), file), old) << row.Name;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"TemoHand.ini"}) << "left behind, " << row.Name;
+  }
+}
+
 // Result says where the files were left, Why what to report; two rows can agree in one and differ
 // in the other, such as 1176 and 1177, both Io.
 struct TReplaceCase {
@@ -203,6 +251,13 @@
       SystemFileSystem().Replace(file, folder.File("TemoHand.ini.tmp"), folder.File("TemoHand.ini.old.tmp"));
   EXPECT_EQ(replaced.Result, GetParam().Result);
   EXPECT_EQ(replaced.Error, GetParam().Why);
+  // The bytes lie where the result says, and a read in this state still gives the old ones.
+  const std::string oldName =
+      GetParam().Result == TReplaceResult::MovedAside ? "TemoHand.ini.old.tmp" : "TemoHand.ini";
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{oldName, "TemoHand.ini.tmp"}));
+  EXPECT_EQ(support::ReadBytes(folder.File(oldName)), old);
+  EXPECT_EQ(support::ReadBytes(folder.File("TemoHand.ini.tmp")), replacement);
+  EXPECT_EQ(ReadWholeFile(SystemFileSystem(), file), old);
 
   // The whole save, from the start, with Windows stopping its replace each time.
   fs::remove(folder / "TemoHand.ini.old.tmp");
@@ -218,6 +273,22 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"TemoHand.ini"}) << "left behind";
 }
 
+// After 1177 a rename is what would give the file its name back; here that fails as well. Whether
+// the save finds another way is its own affair, but its report and the next read have to agree.
+TEST_P(ReplaceStops, WithRenamesFailingTooTheNextReadGivesWhatTheSaveReported) {
+  support::TempFolder folder;
+  const std::string file = folder.File("TemoHand.ini");
+  const std::string old = "[Old]\r\nA=1\r\n";
+  const std::string replacement = "[New]\r\nB=2\r\n";
+  support::WriteBytes(file, old);
+  Answer = GetParam().Error;
+  FileCalls.ReplaceFile = &StoppingReplace;
+  FileCalls.MoveFileEx = &FailingMove;
+
+  const bool failed = SaveFails(file, replacement);
+  EXPECT_EQ(ReadWholeFile(SystemFileSystem(), file), failed ? old : replacement) << "save failed: " << failed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, ReplaceStops, testing::ValuesIn(ReplaceCases),
                          [](const testing::TestParamInfo<TReplaceCase>& row) { return std::string(row.param.Name); });
 
